The title-screen benchmarks exist to show that connection checks waiting on a slow server do not hold up the frame, but all they report about frame time is an average. A check that stalls one frame in a thousand hardly moves that average, yet a player would see the hitch. Both benchmarks, with and without waiting checks, should also report the time of the slowest frame in the run and the 99th-percentile frame time, in microseconds, as `slowest_us` and `p99_us`. The bookkeeping should stay light inside the timed loop, and the existing counters should keep their meaning.

Both benchmarks run the same loop, one `game.RunFrame()` per iteration, and leave all timing to the benchmark library. The library times the loop as a whole and divides by the iteration count, so the only frame time that comes out is a mean. The one with waiting checks adds `checks_waiting` and `checks_ended`, which show that the checks really stayed open but say nothing about how evenly the frames ran.

That is a gap for this particular question. The fetches run on the probe's worker thread, and the likely way for them to disturb the main thread is an occasional wait, for instance on the mutex the probe shares with its worker, rather than a constant extra cost. Suppose a run of 1000 frames has 999 frames of 20 µs and one of 2000 µs. The mean is 21.98 µs, which looks like ordinary noise beside a clean 20 µs run. With the new counters the same run gives a `slowest_us` of 2000 and a `p99_us` of 20, so the single stall is plain and also clearly rare.

I want both figures because each covers a weakness of the other. The slowest frame catches a single hitch, but one preemption by the operating system can also cause it, so it varies from run to run. The 99th percentile is steadier and moves when stalls become regular. If 20 frames out of 1000 take 500 µs and the other 980 take 20 µs, the mean is 29.6 µs, while `p99_us` and `slowest_us` both read 500. Reporting the two for `TitleFrame` as well matters just as much, because that run is the baseline that shows how much jitter the machine has without any checks.

The library can compute statistics itself, but those work across repetitions, each of which is already a mean, so they cannot recover a single slow frame. Manual timing would replace the reported time with my own and still average it. I therefore time each frame with `steady_clock` inside the existing loop, in a small `FrameTimes` class that both benchmarks use, and publish the results through `state.counters`, the way the check counts already are.

The recording must not create the stalls it looks for. Growing a vector during the loop would reallocate and copy now and then, and untouched memory would fault as it is first written. `FrameTimes` therefore sizes and zero-fills its storage from `state.max_iterations` before the loop, which is the number of iterations the range-based loop runs. Inside the loop there remain two clock reads and one store per frame. They do add slightly to the library's mean, but equally in both benchmarks, so the comparison still holds.

In the benchmark with checks, the storage has to be ready before the first `Fetch()`. If it were filled afterwards, the worker would get a head start on loading libcurl and connecting while no frame was being timed, and the early frames, where interference is quite likely, would look better than they are. Creating `times` ahead of the `waiting` vector avoids that. Reporting straight after the loop is safe, since the library has stopped its timer by then, and outcomes are filled in only at the start of a frame, so sorting cannot change `checks_ended` or `checks_waiting`.

The percentile uses the nearest-rank rule: the smallest recorded time that at least 99 in 100 frames do not exceed. In sorted order that is index 98 for 100 frames and index 989 for 1000. The library first tries very short runs to choose an iteration count, so a single frame has to work too: the index is then 0, and both counters give that frame's time. If no frame was recorded, `Report` returns without setting either counter, so it never indexes an empty vector.

There is no pass or fail threshold here, because a fixed limit would depend on the machine. What to check by hand is that both benchmarks print the two counters, that `p99_us` never exceeds `slowest_us`, and that `checks_ended` still reads 0 for the runs with waiting checks. The opening comment also needs a sentence on the new counters, so that someone reading the output knows to compare them as well as the mean.

@@ -1,6 +1,7 @@
 // The game's title-screen frame, headless, with and without connection checks waiting on a slow
 // server (a local one that answers only after a minute): the fetches run on the probe's
-// worker thread, so the frame should cost the same either way.
+// worker thread, so the frame should cost the same either way. That goes for the worst frames
+// too, which the mean hides: compare the counters p99_us and slowest_us as well.
 //
 //   build/dev/bench/services/lr_probe_bench --benchmark_repetitions=3
 
@@ -8,6 +9,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,9 +46,39 @@
   return *game;
 }
 
+// The times of a run's frames, one by one: a stall on one frame in a thousand is lost in the
+// benchmark's mean, but a player sees it.
+class FrameTimes {
+ public:
+  // Makes and fills the room for the whole run, so that the timed loop never allocates.
+  explicit FrameTimes(const benchmark::State& state) : micros_(static_cast<std::size_t>(state.max_iterations)) {}
+
+  void RunFrame(Game& game) {
+    const auto start = std::chrono::steady_clock::now();
+    game.RunFrame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_[count_++] = took.count();
+  }
+
+  // After the timed loop: the time 99 frames in 100 stay within, and the slowest frame's.
+  void Report(benchmark::State& state) {
+    if (count_ == 0) return;
+    micros_.resize(count_);
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p99_us"] = micros_[(count_ * 99 + 99) / 100 - 1];  // nearest rank
+    state.counters["slowest_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+  std::size_t count_ = 0;
+};
+
 void TitleFrame(benchmark::State& state) {
   Game& game = TitleGame();
-  for (auto _ : state) game.RunFrame();
+  FrameTimes times(state);
+  for (auto _ : state) times.RunFrame(game);
+  times.Report(state);
 }
 
 void TitleFrameWhileChecksWait(benchmark::State& state) {
@@ -53,9 +87,11 @@
   lr::CurlProbe probe(server.Url("/slow"), {.connectMs = 5000, .totalMs = 120000, .maxRedirects = 3});
   lr::FrameStage* own = game.world().stage(lr::StageSlot::Network);
   game.world().SetStage(lr::StageSlot::Network, &probe);
+  FrameTimes times(state);  // before the checks start: their first moments belong in the timed frames
   std::vector<std::shared_ptr<const lr::ProbeOutcome>> waiting;
   for (int i = 0; i < state.range(0); ++i) waiting.push_back(probe.Fetch());
-  for (auto _ : state) game.RunFrame();
+  for (auto _ : state) times.RunFrame(game);
+  times.Report(state);
   int ended = 0;
   for (const auto& outcome : waiting) ended += outcome->ended ? 1 : 0;
   state.counters["checks_waiting"] = probe.waiting();
